Unpacking an archive loses its dates. After `unzip`, every file and folder shows the moment of unpacking as its modification time, although the archive records one for each entry. Someone who unpacks a site package can no longer see which pages are old and which are recent.

Unpacked files should carry the modification time recorded for them, and so should folders that the unpacking makes and that have an entry of their own. Folders that stood there before get no recorded time. An entry without a usable date keeps today's behaviour. A time that cannot be set must not fail the unpacking.

`unzipEntry` treats an entry in one of two ways. For a folder it calls `makeFolder` and returns. For a file it copies the bytes into `out`, flushes and returns true. Neither path asks the archive when the entry was last modified, so the file system stamps everything with the current time. The date is in the archive and libzip hands it out, but it is dropped.

The information is cheap to get. `zip_stat_index` fills a `zip_stat_t` whose `mtime` field holds the time as a `time_t`, and `ZIP_STAT_MTIME` in `valid` tells whether that field means anything. `unzipEntry` has `m_opened` and `entry.index` at hand, so it can ask at the point of use. The alternative is a new field in `PlannedEntry`, but that struct is declared in the header, and one more look at the entry's directory data is not worth changing a declaration for.

A valid flag does not guarantee a sensible date. The zip format counts years from 1980, and some writers leave the date field at zero. Month 0 and day 0 do not exist, so converting such a field normally rolls back to 30 November 1979. Putting that on a file would be worse than the current behaviour, because it looks like information and is none. I therefore treat every year before 1980 as no recorded time. That also covers the -1 that a failed conversion gives, since it lies around the start of 1970.

The year has to be judged in local time. The classic zip date carries no time zone and is read as local time, so 1 January 1980 at midnight is still 1979 in UTC for anyone east of Greenwich. `QDateTime::fromSecsSinceEpoch` gives local time by default, so its `date().year()` is the right thing to compare, and a plain constant in seconds would be wrong near that boundary.

For setting the time I consider `QFileDevice::setFileTime`, which would do for files. It needs an open file, though, and `QFile` does not open folders. Two mechanisms for one purpose would be awkward, so I prefer a single helper on `utimensat`, which takes a path and works on both. `sys/stat.h` is already included, and only `AT_FDCWD` needs `fcntl.h` in addition. Passing `UTIME_OMIT` for the first of the two times leaves the access time alone, which is right because the archive's modification time says nothing about access.

For a file, the order matters. `QFile` buffers its writes, so setting the time before `out.flush()` would let the last write replace it with the current time. The right place is directly after the successful flush. The file is still open then, but nothing is left in the buffer, so closing it in the destructor writes no more data and the time stays.

Folders are harder, because creating anything inside a folder updates that folder's own modification time. Take an archive with `P/` recorded at 10:20:00 on 4 March 2021, followed by `P/x.css` recorded at 10:20:30 on the same day. If the time of `P` were set as soon as `P/` is handled, creating `x.css` a moment later would overwrite it with the present. So the folder's time can only be noted in the loop and has to be applied once the last entry is unpacked.

`UnpackedItems` is the natural place to keep those times. It already lives exactly as long as one unpacking, and `makeFolder` appends to `m_folders` each folder that was missing. Going through `m_folders` at the end and looking up each one's noted time means that a folder that existed before gets nothing from the archive, even if the archive has an entry for it. That is what I want: such a folder belongs to the user and may hold other things, so the archive's date would not describe it.

The same lookup deals with the order of entries. When `P/x.css` comes before `P/`, the folder is made while the file is handled, and the entry `P/` later finds it in place. Deciding at the moment of noting whether the folder is new would mean searching the list once per folder entry, which gets slow for an archive with very many of them. A `QHash` from path to time, read once per made folder at the end, avoids that search. The keys should match, since both the planned targets and the paths in `m_folders` are probably cleaned in the same way.

With the example above, both `P` and `P/x.css` end up today with the time of the unpacking. With the change, `x.css` shows 4 March 2021 10:20:30 and `P` shows 10:20:00, while the returned count stays 1 because only files are counted. If the date field of `x.css` is zero instead, the year comes out as 1979, no time is set, and the file keeps the current time as it does now.

A failure to set a time should not turn into a failure of `unzip`. The contents are complete and checked at that point, and some network or removable file systems refuse such a call. Reporting -1 would make the caller throw away a good result, and FTPS upload code, for one, treats a negative result as an error. So the helper ignores the outcome, and `lastErrorText` stays empty after a successful unpacking. When the unpacking itself fails, `removeAll` forgets the noted folder times along with the lists of files and folders.

Two limits follow from the format and from libzip. The classic date field holds seconds in steps of two, so an odd second can come back one off. Folder entries added through `zip_dir_add` have no source to take a time from, so in archives written by this class they probably carry the time of packing. For such archives the file dates are the useful gain, while archives made by other tools can bring meaningful folder dates as well.

One thing remains to be checked outside this class: whether any code decides that an unpacked file is fresh by comparing its modification time with another. Such code would now see older dates. The tests that unpack archives look at the number of files returned, and that number does not change.

A test should pack a file whose modification time is set to an even second some years back, unpack it and compare the times. A second archive, with a dated folder entry ahead of its content, should show that the folder keeps its recorded time after the files are written into it. Beyond that, I would pin down that a folder present beforehand does not take the archive's date, and that an entry with a zero date ends up with a time close to now rather than in 1979.

@@ -3,7 +3,9 @@
  * an empty list, appendFiles adds names and source paths, and writeZipAndClose packs them into a
  * temporary file that is renamed over the target. Reading needs openZip first. unzip checks the
  * whole archive before it creates anything, and takes away what it created when a later step
- * fails. Operations that can fail clear the last error when they start and leave their text in it.
+ * fails. The files it writes and the folders it makes get the modification times the archive
+ * records for them. Operations that can fail clear the last error when they start and leave their
+ * text in it.
  */
 #include "platform/transfer/ZipArchive.h"
 
@@ -13,6 +15,7 @@
 #include "platform/WriteProgress.h"
 #include "platform/transfer/ArchiveLimits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -133,6 +138,36 @@
         [](zip_t*, double, void*) { WriteProgress::reached("archive being packed"); }, nullptr, nullptr);
 }
 
+// The first year a zip date can name. A date field left at zero has month 0 and day 0, which comes out as a
+// day in the year before.
+constexpr int kFirstZipYear = 1980;
+
+// When the entry was last modified according to the archive, or none when it records no usable time.
+std::optional<std::time_t> recordedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // Zip dates are local times, so the year is judged in local time too: midnight of 1 January 1980
+    // is still 1979 in UTC for places east of Greenwich.
+    if (QDateTime::fromSecsSinceEpoch(stat.mtime).date().year() < kFirstZipYear)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Works for files and folders alike; QFile could do it only for files, since it does not open folders.
+// The result is not looked at: some file systems refuse to set times, and the content is complete
+// without them.
+void setModificationTime(const QString& path, std::time_t modified)
+{
+    timespec times[2] = {};
+    // The first time is that of the last access, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, encoded(path).constData(), times, 0);
+}
+
 // Lets a unique_ptr close an entry on each early return of the reading methods.
 struct EntryFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -140,7 +175,8 @@
 
 } // namespace
 
-// The files and folders one unpacking made, so that a failed unpacking can take them away again.
+// The files and folders one unpacking made, so that a failed unpacking can take them away again and a
+// finished one can give the folders their recorded times.
 class ZipArchive::UnpackedItems {
 public:
     // Makes the folder and those above it that are missing, remembering each one made.
@@ -164,6 +200,19 @@
         return true;
     }
     void addFile(const QString& path) { m_files.append(path); }
+    // Only remembers the time: each item made inside the folder later would set it to the present
+    // again.
+    void noteFolderTime(const QString& path, std::time_t modified) { m_folderTimes.insert(path, modified); }
+    // To be called when nothing more is written. Goes through the folders made here, so a folder
+    // that existed before does not take the archive's time.
+    void applyFolderTimes() const
+    {
+        for (const QString& folder : m_folders) {
+            const auto modified = m_folderTimes.constFind(folder);
+            if (modified != m_folderTimes.constEnd())
+                setModificationTime(folder, *modified);
+        }
+    }
     void removeAll()
     {
         // Files go first because rmdir removes only empty folders.
@@ -175,11 +224,13 @@
             QDir().rmdir(*folder);
         m_files.clear();
         m_folders.clear();
+        m_folderTimes.clear();
     }
 
 private:
     QStringList m_files;
     QStringList m_folders; // outermost first
+    QHash<QString, std::time_t> m_folderTimes; // of folder entries, also for folders not made here
 };
 
 ZipArchive::~ZipArchive()
@@ -493,6 +544,9 @@
         if (!entry.isFolder)
             ++files;
     }
+    // Last of all, because each file or folder created above changed the time of the folder that
+    // holds it.
+    created.applyFolderTimes();
     return files;
 }
 
@@ -561,6 +615,8 @@
     if (entry.isFolder) {
         if (!created.makeFolder(targetPath))
             return fail(QStringLiteral("Cannot create the folder %1").arg(targetPath));
+        if (const std::optional<std::time_t> modified = recordedTime(m_opened, entry.index))
+            created.noteFolderTime(targetPath, *modified);
         return true;
     }
     // An archive may hold "P/x.css" without an entry "P/", so the parent folder is made here
@@ -611,6 +667,10 @@
     // it.
     if (!out.flush())
         return fail(QStringLiteral("Cannot write %1: %2").arg(targetPath, out.errorString()));
+    // Only after the flush, since a later write would set the time to the present again. Closing the
+    // file writes nothing more.
+    if (const std::optional<std::time_t> modified = recordedTime(m_opened, entry.index))
+        setModificationTime(targetPath, *modified);
     return true;
 }
 
